Chips, blood drops and flesh only look at the map where a frame's move starts or ends. A fast chip or drop can therefore jump over a thin wall in one frame and go on falling behind it. A fast piece of flesh leaves no blood on a wall it jumps the same way. A chip or drop that would jump a wall inside the live zone should be caught where it goes in, and flesh should leave blood there when the graphics level allows it. Moves that end in the first wall they meet must keep their present end points.

The problem sits in how DrawMc combines the map question with the move. For a "chip" it asks LogicMap::EasyNullBit at the current position, and if that point is open it calls Gravity and Move. Move adds the whole of the frame's displacement to p.x and p.y at once. The next look at the map is one frame later, at the new position. Whatever lies between the two points is never examined.

The "blood" branch has the same shape. An open start point gives Gravity and Move, and a solid one sets the power to 0 and lets the drop slide down by m / 10. The rule is clearly that a wall stops both kinds, but it only holds if a frame's move happens to end inside the wall. Since both kinds get Gravity in every open frame, a long fall probably makes the moves longer and the miss more likely.

Flesh differs, because walls do not stop it. It always moves, and when GRAFICS is above 0 it calls Bloob if its end point is solid. A piece that goes into a wall and out again within one move therefore leaves no blood on it, although a slower piece on the same path does.

Take a chip at (100, 100) whose force after Gravity gives 60 pixels on x and 0 on y, with mass 1, and a wall that is solid from x 120 up to 150. Today the chip starts in the open, lands at (160, 100), finds that point open in the next frame and keeps falling behind the wall. What I want is a chip that sits in the wall at the side it came from.

The fix is to look at the map along the path as well. A new helper, JumpedWall, takes the start and end of a move and returns the point where the move enters the first wall that it also leaves again. It looks every 8 pixels, measured on the longer axis, so neither coordinate advances by more than 8 between two looks. In the example it looks at x 108, 116, 124 and so on. It finds 124 solid and 156 open, and it returns (124, 100). The chip is put there, and the ordinary test in the next frame finds it in a wall and sets its power to 0.

The obvious simpler rule would be to stop at the first solid point, but that changes moves that already work. If the wall in the example runs from 120 to 200, the chip ends at (160, 100) inside it today and rests there. Stopping at the first solid look would move that resting point to 124. So the helper reports a wall only when an open point follows it on the path, or when the end point itself is open. With the thicker wall it returns nothing and the chip keeps (160, 100).

I also considered splitting Move into several small moves with a map test between them. Reading a spinning force turns it, because Force::x and Force::y each apply angle_adder, so more reads would bend the path and shift end points even where there is no wall. Checking the straight line after one unchanged Move leaves the arithmetic of the move alone, and it costs nothing but a comparison when the move is 8 pixels or shorter.

Chips and drops now need exactly the same sequence, so I put it in one function, FallOrRest. It returns false when the particle was already in a wall, after setting its power to 0, and true when it moved. The chip branch ignores the result, and the blood branch uses false to apply the m / 10 slide. A drop caught on the way therefore slides down the wall from the next frame on, just as a drop that lands in a wall does now.

For flesh the helper is used only to place blood. The piece itself still flies on, since stopping it would be a different behaviour. One move may cross several walls, so the branch asks again from each point that was found until nothing comes back. This works because the wall a move starts in does not count: the helper first has to see an open point before it accepts a solid one. The same rule keeps a piece that is just leaving a wall from marking that wall a second time. The existing test of the end point stays and covers a wall in which the move ends.

Very long or broken moves need a bound. InsideLiveZone currently takes a Particle, but its test concerns only a point, so I let it take the two coordinates and use it for the points on the path too. The search ends at the first look outside the live zone, which limits the number of looks by the size of the zone and not by the force. An infinite displacement makes the intermediate coordinate NaN, every comparison in InsideLiveZone then fails, and the search stops with no wall.

The live zone has one consequence that I accept. If a chip is still inside a wall at the last look within the zone and the next look is outside, nothing is reported and the chip keeps its far end point. Frame then drops it in the next pass if that end point is outside the zone, which is what happens to it now. A wall that is entered and left within the zone does catch the chip, even when the full move would have carried it out of the zone.

The spacing is a compromise. A path that clips less than 8 pixels of a wall's corner can fall between two looks and still pass. I expect a map cell to be clearly larger than 8 pixels, which should be checked, and in that case a straight crossing is always seen. A finer spacing would mostly add map questions for glancing contacts that nobody would notice. The "chipFly" kind just moves without asking the map, and I leave it that way.

Tests should place a solid column between the start and end of a move and check that a chip ends on the near side at the expected look, with its power at 0 one frame later. The same setup with a drop should also show the downward slide in that later frame. A thicker column that contains the end point should pin the unchanged end position, and so should a long move over open ground.

For flesh, a test should check that the piece reaches its full end point while the jumped wall receives blood, that two thin walls in one move both receive it, and that there is none with GRAFICS at 0. A piece that starts inside a wall and leaves it should add nothing to that wall. One more case should give a chip an enormous force over open ground and check that it is gone after the following pass, which pins the bound given by the live zone.

@@ -1,6 +1,9 @@
 #include "game/logic/LogicParticle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/Display.h"
 #include "game/fx/FxChipper.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
-bool InsideLiveZone(const Particle& p) {
+// Pixels between two looks at the map along a move, on its longer axis.
+constexpr double kLook = 8;
+
+bool InsideLiveZone(double x, double y) {
   const Rectangle& r = Logic::live_rec;
-  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+  return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
 
 void Gravity(Particle& p) {
@@ -28,6 +34,48 @@
   const double dy = p.force.y() * p.mass;
   p.x += sx * dx;
   p.y += dy;
+}
+
+// Where a move goes into the first wall that it also leaves again; none when it jumps no wall.
+// The wall a move starts in does not count, nor does the one it ends in. The looking stops at
+// the edge of the live zone, so a huge force costs no more than the zone is wide.
+std::optional<Point> JumpedWall(const Point& from, const Point& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double way = std::max(std::abs(dx), std::abs(dy));
+  if (way <= kLook) return std::nullopt;
+  bool open = LogicMap::EasyNullBit(from.x, from.y);
+  std::optional<Point> wall;
+  for (double done = kLook; done < way; done += kLook) {
+    const Point at{from.x + dx * done / way, from.y + dy * done / way};
+    if (!InsideLiveZone(at.x, at.y)) return std::nullopt;
+    if (!LogicMap::EasyNullBit(at.x, at.y)) {
+      if (open && !wall) wall = at;
+    } else if (wall) {
+      return wall;
+    } else {
+      open = true;
+    }
+  }
+  if (wall && LogicMap::EasyNullBit(to.x, to.y)) return wall;
+  return std::nullopt;
+}
+
+// One frame of a particle that walls stop. In the open it falls, and a wall it would jump
+// catches it where it goes in; inside a wall it loses its force. False when it was in a wall.
+bool FallOrRest(Particle& p) {
+  if (!LogicMap::EasyNullBit(p.x, p.y)) {
+    p.force.power = 0;
+    return false;
+  }
+  const Point from{p.x, p.y};
+  Gravity(p);
+  Move(p);
+  if (const auto wall = JumpedWall(from, Point{p.x, p.y})) {
+    p.x = wall->x;
+    p.y = wall->y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,13 +115,9 @@
   const double m = p.mass;
   const std::string& kind = p.prt_type;
   if (kind == "chip") {
-    if (LogicMap::EasyNullBit(p.x, p.y)) {
-      Gravity(p);
-      Move(p);
-    } else {
-      p.force.power = 0;
-    }
+    FallOrRest(p);
   } else if (kind == "fleash") {
+    const Point from{p.x, p.y};
     Gravity(p);
     Move(p);
     if (::PlayerData::GRAFICS > 0) {
@@ -81,7 +125,13 @@
         Force hit = p.force;
         FxChipper::PlaceChipSharp("#CHP_blood", Point{p.x, p.y}, std::nullopt, 1, hit);
       }
+      // Flesh flies through walls; each one jumped on the way gets its blood where the piece
+      // went in, the one it ends in at the end point.
       // Bloob leaves a cell alone that already carries a decal or anything else on top.
+      const Point to{p.x, p.y};
+      for (auto wall = JumpedWall(from, to); wall; wall = JumpedWall(*wall, to)) {
+        LogicMap::Bloob(wall->x, wall->y);
+      }
       if (!LogicMap::EasyNullBit(p.x, p.y)) LogicMap::Bloob(p.x, p.y);
     }
   } else if (kind == "plant") {
@@ -94,13 +144,8 @@
   } else if (kind == "chipFly") {
     Move(p);
   } else if (kind == "blood") {
-    if (LogicMap::EasyNullBit(p.x, p.y)) {
-      Gravity(p);
-      Move(p);
-    } else {
-      p.force.power = 0;
-      p.y += m / 10;
-    }
+    // A drop in a wall slides slowly down it.
+    if (!FallOrRest(p)) p.y += m / 10;
   }
 }
 
@@ -122,7 +167,7 @@
   // Newest first, as the list reads; a particle spawned meanwhile lands past n and waits.
   for (size_t k = n; k-- > 0;) {
     ParticlePtr p = PARTICALS[k];
-    if (p->time > 0 && InsideLiveZone(*p)) {
+    if (p->time > 0 && InsideLiveZone(p->x, p->y)) {
       DrawMc(*p);
       p->time -= decay_;
     } else {
